The project file benchmarks time only a first save, onto an empty path, and a full read. Most saves in daily work go over an existing file, which has to be merged, and after scans are deleted their blocks stay in that file. The library also reads just the header of a project. Please measure those three cases at the same section sizes as the existing groups, each with its own growth estimate and with the file size beside the times. A save or read that fails, in set-up or in a pass, should end its group with an error that says which step failed.

BM_WriteProject removes the file before each pass, with the timer paused, and its comment says why: each save starts from no file, so there is nothing to merge. That is a sound way to measure a first save, but a project gets only one first save. Every later save finds the previous file in place, and nothing in the two project groups times that.

The difference matters because of what WriteProjectFile promises. The file is replaced in one go, and blocks of the old file that the save does not write stay in it. To keep that promise the writer has to look at the old file, which for the heavy project holds 560 section blocks. That cost is probably proportional to the old file, but at present a regression in it would not show in any figure.

There are two distinct cases of merging. When the scans are unchanged, each section block in the old file has a counterpart in the new save. When scans were deleted, the old file holds blocks without a counterpart, and these have to be carried along. I want a separate figure for each, because a slow path for leftover blocks would be hard to recognise in an average of the two.

With the heavy project the second case is easy to quantify. It has 5 scans per hand, 7 blades and 8 sections, which gives 560 section blocks. Keeping 1 scan per hand means the save writes 2 x 7 x 8 = 112 section blocks, while the other 448 are leftovers. The set of blocks in the file does not shrink from one pass to the next, since the leftovers stay, so every pass meets the same situation and no file has to be restored between passes. The timer therefore never needs to be paused in this group.

I could pass the number of scans kept as a second benchmark argument next to the points. The trouble is the Complexity line: it fits one curve over all runs of a family, and mixing two amounts of work at the same N would spoil the fit. BENCHMARK_CAPTURE solves this, because it registers the same function twice with a different fixed argument, and each registration is a family with its own fit.

For deleting scans I use RemovePropellerScan, which acts on the set that RotationIndex selects. The helper visits both hands, removes from the highest index downwards so that the remaining indexes stay valid, and sets RotationIndex back to 0, as BuildHeavyProject does. The count of 5 now appears in three roles: building the scans, deleting them, and registering the case in which none is deleted. I make it the constant kScansPerHand so that these cannot drift apart.

The third missing figure is the library's read of the header. ReadProjectHeader needs only the Project and PropellerInfo blocks, which are written first, ahead of every sweep. Whether it stops after them or goes through the whole file decides how a library full of heavy projects behaves. I do not assume either answer. The group runs at the same three section sizes, and its Complexity line shows whether the cost follows the size of the file. I report it in microseconds, since the time may be far below a millisecond if the reader stops early.

The new groups and the existing read all need a heavy project on the disk before the first pass. BM_ReadProject currently prepares it with a bare call to WriteProjectFile and ignores the result. If that write gives 0 and leaves no file, each pass then tries to read a path that does not exist, and the group reports "read failed", although the read is not at fault. Copying that set-up into two more functions would spread the wrong message, so one helper builds, writes and checks, and marks the group with "set-up write failed".

The write group has a related weakness at its end. After a failed save it calls SkipWithError but stays in the loop, because a range-based loop over the state does not stop by itself in that case. It then asks for fs::file_size without an error code. If the save left no file, that call throws a filesystem_error, which nothing in the function catches, so the report for the remaining groups is lost. With a break after SkipWithError and a size query that takes an error_code, the same failure gives "write failed" for that run, and the function returns normally without an MB counter.

The size query and SetComplexityN go together in a small function, because all the project groups need both. As a visible consequence the read group now shows an MB counter as well, which it lacks today. I think that is useful: in the group with deleted scans, the size shows directly that the leftover blocks are still in the file, and in the others it lets a reader relate the time to the amount of data.

What is timed in the two existing groups stays as it is. The first save still removes the file with the timer paused and times only WriteProjectFile, and the read still includes CreateNewProject, as opening a project does. The figures recorded in the comment at the top therefore remain comparable with new runs.

That comment does need attention, though. It sets a target of 200 ms for a write, and with several kinds of save in the file the word becomes ambiguous, so the target is now stated for a first save and a read. The new cases have no target, and the comment says so. I record no timings for them, because a number belongs there only after a run on the same machine. The O(N) expectation is stated for the saves and the read, and the header read is described separately.

The comment above the single-number groups also speaks of both groups above, which no longer fits once there are more. It should name the saves and the read, since those are made of filed numbers in bulk, while the header read handles only a few values. A direct include of cstdint goes in as well, because the new code uses std::int16_t for its own constant and for the header values.

These are benchmarks, so there is no assertion to pin down a duration. What should be checked when they first run is that all three new families appear with three sizes each and a Complexity line, and that the MB counter after deletions is close to the one with unchanged scans at the same number of points. If it were near a fifth of that value, the leftovers would not be staying in the file, and the group would not be measuring what it claims. For ReadProjectHeader I test only for 0, which is the one failure value its declaration names.

@@ -1,8 +1,11 @@
 // Project files. A heavy project holds both hands: 5 right and 5 left scans of 7 blades x 8
 // sections x 2,000 points, some 2.2 million filed numbers in 560 section blocks.
-// Target: a write and a read of the heavy project take at most 200 ms each, and time grows
+// Target: a first save and a read of the heavy project take at most 200 ms each, and time grows
 // linearly with the file: the points argument halves and doubles the size of every section, so
-// the Complexity line of each group should report O(N).
+// the Complexity line of every save and of the read should report O(N).
+// Saves over the file of an earlier save, with the same scans and after scans were deleted, and
+// the library's read of the header are measured beside them; they have no target yet. For the
+// header the Complexity line tells whether its cost follows the size of the file.
 // The read includes the new project it is read into, as opening a project does.
 // Measured 2026-11-23 on the 2-core build VM (medians of 5): write 80 / 144 / 253 ms and read
 // 52 / 96 / 227-309 ms at 1,000 / 2,000 / 4,000 points; the VM's page faults make the largest
@@ -29,6 +32,7 @@
 #include "support/Services.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +43,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int16_t kScansPerHand = 5;
 
 struct Scratch {
     fs::path folder = fs::temp_directory_path() /
@@ -67,11 +73,40 @@
     for (std::int16_t hand : {0, 1}) {
         gProject->SetRotationIndex(hand);
         prop.RotationIndex = hand;
-        gProject->SetPropellerScanCount(5);
-        for (int i = 0; i < 5; ++i)
+        gProject->SetPropellerScanCount(kScansPerHand);
+        for (int i = 0; i < kScansPerHand; ++i)
             prop.FillScan(*gProject->PropellerScan(i), radii, points);
     }
     gProject->SetRotationIndex(0);
+}
+
+// Deletes scans from the end of both sets until each hand has `kept` of them, at least one.
+void KeepScansPerHand(int kept) {
+    for (std::int16_t hand : {0, 1}) {
+        gProject->SetRotationIndex(hand);
+        for (int i = kScansPerHand - 1; i >= kept; --i)
+            gProject->RemovePropellerScan(i);
+    }
+    gProject->SetRotationIndex(0);
+}
+
+// The heavy project built and filed, for the groups that start from a file. False when the file
+// could not be written; the group is then marked as failed.
+bool PutHeavyProjectOnDisk(benchmark::State& state, const Scratch& scratch) {
+    BuildHeavyProject(static_cast<int>(state.range(0)));
+    if (WriteProjectFile(scratch.Path()) == 1)
+        return true;
+    state.SkipWithError("set-up write failed");
+    return false;
+}
+
+// The growth argument and the size of the file, left out when a failed save left no file.
+void ReportFile(benchmark::State& state, const Scratch& scratch) {
+    state.SetComplexityN(state.range(0));
+    std::error_code ec;
+    const auto bytes = fs::file_size(scratch.Path(), ec);
+    if (!ec)
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteProject(benchmark::State& state) {
@@ -82,26 +117,63 @@
         state.PauseTiming();
         fs::remove(scratch.Path());
         state.ResumeTiming();
-        if (WriteProjectFile(scratch.Path()) != 1)
+        if (WriteProjectFile(scratch.Path()) != 1) {
             state.SkipWithError("write failed");
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["MB"] = static_cast<double>(fs::file_size(scratch.Path())) / 1e6;
+            break;
+        }
+    }
+    ReportFile(state, scratch);
+}
+
+// A save over the file of an earlier save, which has to be merged. With fewer scans kept than
+// were filed, the blocks of the deleted ones stay in the file, so every pass carries them along.
+void BM_ResaveProject(benchmark::State& state, int scansKept) {
+    Scratch scratch;
+    if (!PutHeavyProjectOnDisk(state, scratch))
+        return;
+    KeepScansPerHand(scansKept);
+    for (auto _ : state) {
+        if (WriteProjectFile(scratch.Path()) != 1) {
+            state.SkipWithError("write over the old file failed");
+            break;
+        }
+    }
+    ReportFile(state, scratch);
 }
 
 void BM_ReadProject(benchmark::State& state) {
     Scratch scratch;
-    BuildHeavyProject(static_cast<int>(state.range(0)));
-    WriteProjectFile(scratch.Path());
+    if (!PutHeavyProjectOnDisk(state, scratch))
+        return;
     for (auto _ : state) {
         CreateNewProject();
-        if (ReadProjectFile(scratch.Path()).status != 1)
+        if (ReadProjectFile(scratch.Path()).status != 1) {
             state.SkipWithError("read failed");
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// One filed number each way, the unit both groups above are made of: a heavy project holds
+            break;
+        }
+    }
+    ReportFile(state, scratch);
+}
+
+// The few values the project library lists, read from a heavy file.
+void BM_ReadHeader(benchmark::State& state) {
+    Scratch scratch;
+    if (!PutHeavyProjectOnDisk(state, scratch))
+        return;
+    std::string projectID, lastModified, customer, markedPitch;
+    double markedDiameter = 0.0;
+    std::int16_t bladeCount = 0, classIndex = 0, propLengthIndex = 0;
+    for (auto _ : state) {
+        if (ReadProjectHeader(scratch.Path(), projectID, lastModified, customer, markedDiameter,
+                              markedPitch, bladeCount, classIndex, propLengthIndex) == 0) {
+            state.SkipWithError("header read failed");
+            break;
+        }
+    }
+    ReportFile(state, scratch);
+}
+
+// One filed number each way, the unit the saves and the read above are made of: a heavy project holds
 // 3.4 million of them, so 60 ns a number is the whole 200 ms.
 std::vector<double> SampleValues() {
     std::vector<double> values;
@@ -152,4 +224,9 @@
 BENCHMARK(BM_FileNumber);
 BENCHMARK(BM_ReadNumber);
 BENCHMARK(BM_WriteProject)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResaveProject, same_scans, kScansPerHand)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResaveProject, scans_deleted, 1)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadProject)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadHeader)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
